Working out what a customer owes currently loads every completed credit sale they ever made, with receipt number and dates, even though only the total and the paid sum matter and settled sales add nothing. The delete check does the same work just to learn whether anything is owed. The rule for which sales count is also spelled out separately in the debt, total spend and spend-by-customer queries, so they can drift apart. Please have these figures read only the amounts they need, let the delete check stop at the first unpaid sale, and state the rule once. Results must stay the same.

Today the debt goes through `readCreditSales`, which selects six values for each completed, live credit sale of the customer: id, receipt number, total, sale time, due date and paid sum. Each result row becomes an `SqlRow`, and each `SqlRow` becomes a `core::UnpaidSale`. `readDebt` hands the finished list to `core::debtTotal` and returns one number. The query has no condition on what is still owed, so a sale settled long ago is read like an open one.

Most of that work has no bearing on the answer. `debtTotal` is documented as what the customer still owes, with an overpaid sale counting 0, so it needs `total` and `paid` and nothing else. The id, the receipt number and the two dates are converted and then dropped. For a regular who buys on credit and pays it back, the list grows with their whole history while the debt may rest on one or two recent sales.

The deletion makes this more wasteful. `softDeleteIfNoDebt` calls the same `readDebt` inside its transaction and compares the result with 0. It asks a yes-or-no question but pays for the full sum, and the transaction stays open meanwhile. One sale that still owes something is enough to refuse the deletion.

There is also a maintenance problem in the same queries. The condition that a sale is completed and not deleted is typed out in the debt query, in `totalSpentOf` and in `watchSpendByCustomer`. If the rule ever changes in one of them and not in the others, a customer's spend and debt stop describing the same set of sales, and the compiler cannot notice.

I put the rule in one small function, `countedSale`, which returns the SQL condition. On top of it, `openCreditSales` returns a FROM clause that yields `total` and `paid` for the customer's credit sales and keeps those where `total > paid`. The debt and the delete check both build on that clause, so they cannot disagree about what an open sale is.

For the debt I keep `core::debtTotal` instead of summing the differences in SQL. `UnpaidSale::remaining` clamps to the 64-bit range, and its header says that stored totals and payments may be absurd but never wrapped. A plain subtraction in SQLite can turn into a floating-point value on overflow, so moving the arithmetic there would put that guarantee at risk. SQL therefore chooses the rows, and the core code still does the arithmetic.

Filtering on `total > paid` does not change the sum. A sale whose payments equal its total has a remainder of 0, and an overpaid sale counts 0 by the contract of `debtTotal`. The comparison also needs no subtraction, so it cannot overflow. It agrees with `isOpen`, which tests whether the clamped remainder is above 0, because clamping never changes the sign of the difference.

Take a customer with three completed credit sales: 5000 with 5000 paid, 8000 with 3000 paid, and 2000 with 2500 paid. The present code builds three `UnpaidSale` values, and `debtTotal` counts 0, 5000 and 0, which gives 5000. With the new query only the 8000 sale comes back, and `debtTotal` over that single entry again gives 5000. The deletion is refused in both cases.

Now take a customer whose only credit sale is the overpaid one, 2000 with 2500 paid. Today `readDebt` returns 0, the comparison with 0 is false and the customer is marked deleted. With the new check the inner query has no row, `EXISTS` gives 0, `owesAnything` returns false and the deletion goes ahead just the same. If that sale has no live payment row at all, `COALESCE` makes `paid` 0, the comparison 2000 > 0 holds and the deletion is refused, as it is now.

For the delete check I use `SELECT EXISTS`, since SQLite stops at the first row that satisfies it. The gain is largest for a customer who does owe something. One who owes nothing still has each credit sale examined inside SQLite, but no row is turned into an object on our side. The check stays inside the same transaction as the update, so a credit sale recorded in between still cannot slip past it.

To read the rows I use `forEachRow` with `SqlCursor`, which the connection offers for reads of many rows of which only a few numbers are kept. `readDebt` takes two integers per row directly from the cursor. `watchSpendByCustomer` has the same shape, because it copies each grouped row into an `SqlRow` only to move it into a hash, so it fills the hash from the cursor as well. It can no longer reserve the hash size in advance, since the row count is not known before stepping, and that only means the hash grows as it fills.

One detail needs care when the condition is shared. `countedSale` names `status` and `deleted_at` without an alias, while the payment subquery reads a table that has its own `deleted_at`. The shared condition sits outside that subquery, where `sales` is the only table, and the payment condition stays qualified as `p.deleted_at`. Both names therefore resolve without ambiguity. I say this in the comment on `countedSale`, because a later join beside it would break the assumption. SQLite may also evaluate the paid sum twice for an open sale, once for the filter and once for the column, which I accept because it concerns only the sales that are still owed.

Callers should see no difference. The customers screen uses both the deletion and the debt, the cashier's credit pricing uses the total spend, and the signatures and results all stay as they are. `totalSpentOf` keeps its `COALESCE`, so a customer without a counted sale still gets 0, and it keeps `korvi_sum`; an existing test expects a spend equal to `kMax`, so that aggregate has to remain. Reading times is no longer needed here, so `optionalTime` and the include of `cell.h` go away, and the comment at the top has to describe the new split between the debt and the delete check.

Tests should pin the cases where the filter could go wrong. A customer with one settled, one partly paid and one overpaid sale must owe exactly the remainder of the partly paid one, and the overpaid one must not reduce it. A deleted payment row must not count as paid, neither for the debt nor for the deletion. A cancelled or deleted credit sale must not block a deletion, and an unpaid one without any payment must. It is also worth checking that `softDeleteIfNoDebt` returns false exactly when `debtOf` is above 0, since the two now use different statements over the same clause.

@@ -1,8 +1,9 @@
 /*
  * Keeps customer records and derives money figures from the sales and sale_payments tables with
- * hand-written SQL. Debt comes from loading each completed, live credit sale of the customer with
- * its paid sum and handing the list to core::debtTotal. softDeleteIfNoDebt runs that same read and
- * the deletion in one transaction. Spend sums the totals of completed, live sales whatever the
+ * hand-written SQL. Which sales count, completed and live ones, is written once, in countedSale().
+ * Debt comes from the total and the paid sum of the customer's credit sales that still owe
+ * something, added up by core::debtTotal. softDeleteIfNoDebt asks only whether such a sale exists,
+ * in one transaction with the deletion. Spend sums the totals of the counted sales whatever the
  * payment method, for one customer or, in a live query over sales, grouped for all customers.
  * Write jobs check the name and clean the texts inside the job, so failures reach the caller
  * through the future.
@@ -12,7 +13,6 @@
 #include "data/local/sql/name_collation.h"
 #include "core/credit/unpaid_sale.h"
 #include "data/local/app_database.h"
-#include "data/local/rows/cell.h"
 #include "data/repositories/customers/text_cleaning.h"
 #include "core/error/argument_error.h"
 
@@ -34,48 +34,48 @@
     return trimmed;
 }
 
-// A NULL column gives no value; any other value is read as Unix seconds.
-std::optional<QDateTime> optionalTime(const QVariant &stored)
+// The condition of a sale that counts in a customer's figures: completed and not deleted. It names
+// the columns of `sales` without an alias, so it belongs in a query level that reads no other table.
+QString countedSale()
 {
-    if (stored.isNull())
-        return std::nullopt;
-    return dateTimeFromUnixSeconds(stored.toLongLong());
+    return u"status = 'completed' AND deleted_at IS NULL"_s;
 }
 
-// The customer's completed credit sales with the sum of their live payment rows,
-// whatever the payment date.
-QList<core::UnpaidSale> readCreditSales(SqlConnection &connection, const QString &customerId)
+// The customer's credit sales that still owe something, as a FROM clause to put after the selected
+// columns: `total` is the sale's total and `paid` the sum of its live payment rows, whatever the
+// payment date. Its one parameter is the customer's id.
+QString openCreditSales()
 {
-    // The subquery sums each sale's payment rows that are not deleted; COALESCE turns a NULL sum
-    // into 0 paid. The paid sum is the sixth column, after due_date.
-    const QList<SqlRow> rows
-        = connection.select(u"SELECT s.id, s.receipt_number, s.total, s.sold_at, s.due_date,"
-                            " COALESCE((SELECT korvi_sum(p.amount) FROM sale_payments p"
-                            "           WHERE p.sale_id = s.id AND p.deleted_at IS NULL), 0)"
-                            " FROM sales s"
-                            " WHERE s.customer_id = ? AND s.payment_method = 'credit' AND s.status = 'completed'"
-                            " AND s.deleted_at IS NULL"_s,
-                            {customerId});
-    QList<core::UnpaidSale> sales;
-    sales.reserve(rows.size());
-    for (const SqlRow &row : rows) {
-        // Indexes follow the SELECT order, so paid is read from column 5 while sold_at and
-        // due_date come from 3 and 4.
-        sales.append({.saleId = row.at(0).toString(),
-                      .receiptNumber = row.at(1).toLongLong(),
-                      .total = row.at(2).toLongLong(),
-                      .paid = row.at(5).toLongLong(),
-                      .soldAt = dateTimeFromUnixSeconds(row.at(3).toLongLong()),
-                      .dueDate = optionalTime(row.at(4))});
-    }
-    return sales;
+    // COALESCE turns the NULL sum of a sale without payments into 0 paid. A sale paid in full or
+    // overpaid is left out: it counts 0 in the debt, never less.
+    return u" FROM (SELECT s.total AS total,"
+           " COALESCE((SELECT korvi_sum(p.amount) FROM sale_payments p"
+           "           WHERE p.sale_id = s.id AND p.deleted_at IS NULL), 0) AS paid"
+           " FROM sales s"
+           " WHERE s.customer_id = ? AND s.payment_method = 'credit' AND "_s
+           + countedSale() + u") WHERE total > paid"_s;
+}
+
+// Whether the customer's debt is above zero, without adding it up: SQLite stops at the first sale
+// that still owes something.
+bool owesAnything(SqlConnection &connection, const QString &customerId)
+{
+    return connection
+               .selectValue(u"SELECT EXISTS (SELECT 1"_s + openCreditSales() + u")"_s, {customerId})
+               .toLongLong()
+        != 0;
 }
 
 qint64 readDebt(SqlConnection &connection, const QString &customerId)
 {
-    // Reloads every credit sale of the customer on each call; debtOf and the delete check share
-    // this path.
-    return core::debtTotal(readCreditSales(connection, customerId));
+    // Only the two amounts are filled in; the sum stays with core::debtTotal, which keeps absurd
+    // stored amounts within the 64-bit range.
+    QList<core::UnpaidSale> open;
+    connection.forEachRow(u"SELECT total, paid"_s + openCreditSales(), {customerId},
+                          [&open](const SqlCursor &sale) {
+                              open.append({.total = sale.integer(0), .paid = sale.integer(1)});
+                          });
+    return core::debtTotal(open);
 }
 
 } // namespace
@@ -149,9 +149,9 @@
 {
     const QDateTime now = m_clock();
     return m_database.transaction([customerId, now](SqlConnection &connection) {
-        // Only a positive debt blocks the deletion; a debt of zero or below lets the customer be
-        // marked deleted.
-        if (readDebt(connection, customerId) > 0)
+        // One sale that still owes something blocks the deletion, whatever the amount; settled and
+        // overpaid sales let the customer be marked deleted.
+        if (owesAnything(connection, customerId))
             return false;
         CustomersCompanion deletion;
         deletion.deletedAt = now;
@@ -168,7 +168,8 @@
         // COALESCE gives 0 to a customer with no completed, live sale.
         return connection
             .selectValue(u"SELECT COALESCE(korvi_sum(total), 0) FROM sales"
-                         " WHERE customer_id = ? AND status = 'completed' AND deleted_at IS NULL"_s,
+                         " WHERE customer_id = ? AND "_s
+                             + countedSale(),
                          {customerId})
             .toLongLong();
     });
@@ -179,14 +180,15 @@
     // Depends on the sales table only. Sales without a customer are skipped, and a customer with
     // no completed sale gets no entry.
     return m_database.watch({u"sales"_s}, [](SqlConnection &connection) {
-        const QList<SqlRow> rows
-            = connection.select(u"SELECT customer_id, korvi_sum(total) FROM sales"
-                                " WHERE customer_id IS NOT NULL AND status = 'completed' AND deleted_at IS NULL"
-                                " GROUP BY customer_id"_s);
         QHash<QString, qint64> spend;
-        spend.reserve(rows.size());
-        for (const SqlRow &row : rows)
-            spend.insert(row.at(0).toString(), row.at(1).toLongLong());
+        // Each group goes straight from the cursor into the hash, without a list of rows between.
+        connection.forEachRow(u"SELECT customer_id, korvi_sum(total) FROM sales"
+                              " WHERE customer_id IS NOT NULL AND "_s
+                                  + countedSale() + u" GROUP BY customer_id"_s,
+                              {},
+                              [&spend](const SqlCursor &group) {
+                                  spend.insert(group.text(0), group.integer(1));
+                              });
         return spend;
     });
 }
